When a tangent circle is drawn, the pick does not always match what the drawing shows in plan. An arc is missed when the pick lies just past one of its ends, even within the aperture. An arc whose normal points down is tested on the wrong side of its circle. A line running straight along z is returned although it has no direction in x and y. Arcs should be found by the distance to the part that is drawn, ends included and whichever way the normal points, and lines without a direction in plan should be passed over.

The pick has to answer which line, circle or arc passes nearest a point as seen in plan, because the result is a flat line or circle that a tangent circle will touch. Full circles are already measured correctly for that purpose, by the distance from the rim. The trouble lies with arcs, and with lines that collapse to a point when z is dropped.

For an arc, the present code takes the rim distance of the whole circle and then uses OnArc as a yes-or-no filter. A pick whose angle lies outside the sweep is refused, however close it is to the arc's end. Take an arc centred at the origin with radius 10, running from 0 to 90 degrees, with an aperture of 1 and a pick at (10, -0.5). The rim distance is about 0.01, but the pick's angle is about -2.9 degrees, which wraps to about 357.1 and exceeds the sweep of 90. The arc is refused, although its start point (10, 0) is only 0.5 away.

So the test has to become a distance. If the pick's angle falls within the sweep, the rim distance is right and stays in use. If it falls outside, the nearest drawn point is one of the two ends, and the smaller of the two end distances is the answer. In the example this gives 0.5, which is within 1, so the arc is found. With an aperture of 0.3 it is still refused, which is correct, because no drawn point lies that near. Widening the sweep by some angular tolerance would be the smaller change, but a fixed angle means a different length at each radius, and the rim distance would then understate how far away the arc really is when it competes with other entities.

The second fault is the direction of the arc. The platform defines the start and end angles as counter-clockwise about the normal, while OnArc compares them directly with an atan2 angle in x and y. That agrees only when the normal points up. Suppose the normal is (0, 0, -1), the angles are 0 and 90 degrees, the centre is the origin and the radius is 10. By the usual convention for such planes the local X axis is probably the negative world X axis, so the arc runs clockwise in plan from (-10, 0) to (0, 10). A pick on it at 135 degrees is refused today, because 135 exceeds 90, while a pick at 45 degrees is accepted where nothing is drawn.

I do not want to rebuild the plane's axes here, since the arc already answers its own startPoint(). Taking the plan angle of that point gives the origin of the measurement, and the sign of the normal's z gives the direction. In the example the start lies at 180 degrees, so the pick at 135 is 45 degrees along and is accepted. The pick at 45 is 135 degrees along, so it is measured to the end (0, 10), about 7.7 away, which is well outside an aperture of 1. This relies on center() and startPoint() being in the same coordinates, which is probably so but worth confirming with a mirrored arc.

The sweep itself does not depend on the direction of the normal, so its calculation from endAngle() and startAngle() can stay. For an arc with an upward normal, the angle of the start point equals startAngle() apart from rounding and whole turns. Rounding could push a pick exactly at the start to just under a full turn, but the pick then falls through to the end distance, which is practically zero there. That makes the ends less fragile than a bare angle comparison.

The line branch has a related weakness. It rejects coincident ends by comparing the 3D points, but then stores only x and y. A line from (3, 3, 0) to (3, 3, 5) passes that check and is returned as two equal plane points, which give no direction. It can also displace a usable circle that is slightly farther from the pick. Comparing the points after convert2d() tests exactly what is stored, and lines of no length at all are still passed over.

The signature and the shape of the result stay as they are, so the circle command, which passes the picked point and the session's aperture, needs no change. What it notices is that some picks near arc ends now succeed, that arcs with a downward normal respond where they are drawn, and that vertical lines no longer answer. The comparison with bestDistance is still inclusive, so equal distances keep favouring the later entity.

Tests should pin down the pick at (10, -0.5) with apertures of 1 and 0.3, and a pick on the rim well inside the sweep. They should also cover a downward-normal arc, picked both on its drawn part and on the mirrored side, and a vertical line alone and beside a circle within reach. An arc end competing with a nearer line is worth a case too, because the end distance must decide it rather than the smaller rim distance.

@@ -1,8 +1,9 @@
 /*
  * Finds the entity nearest a picked point in the active layout's block and reduces it to a plain
  * line or circle for tangent constructions. TangentObjectNear walks the block once, measuring
- * lines with SegmentDistance and circles by their distance from the rim, with OnArc limiting arcs
- * to their drawn part. All distances are taken in x and y; z is ignored.
+ * lines with SegmentDistance, circles with RimDistance and arcs with ArcDistance, which counts
+ * only the drawn part with its two ends. All distances are taken in x and y; z is ignored, except
+ * that the sign of an arc's normal tells which way round the arc runs in plan.
  */
 #include "modules/draw/TangentObjects.h"
 
@@ -20,6 +21,17 @@
 
 using OdGeCircleConstruction::TangentObject;
 
+double PlanDistance(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from the whole circle, also when `circle` is an arc.
+double RimDistance(const OdDbCircle& circle, const OdGePoint3d& p)
+{
+    return std::fabs(PlanDistance(circle.center(), p) - circle.radius());
+}
+
 double SegmentDistance(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& p)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -32,7 +44,9 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-bool OnArc(const OdDbArc& arc, const OdGePoint3d& p)
+// The distance from the drawn part of an arc: from the rim where the pick lies within the sweep,
+// otherwise from the nearer end.
+double ArcDistance(const OdDbArc& arc, const OdGePoint3d& p)
 {
     const double angle = std::atan2(p.y - arc.center().y, p.x - arc.center().x);
     const double twoPi = 2.0 * std::numbers::pi;
@@ -40,8 +54,15 @@
     // 90 degrees gives -180, which becomes a sweep of 180; a pick at 0 degrees lies 90 past the
     // start and so is on the arc.
     const double sweep = std::fmod(std::fmod(arc.endAngle() - arc.startAngle(), twoPi) + twoPi, twoPi);
-    const double at = std::fmod(std::fmod(angle - arc.startAngle(), twoPi) + twoPi, twoPi);
-    return at <= sweep;
+    // The arc runs counter-clockwise about its normal, so with a normal pointing down it runs
+    // clockwise in x and y. The start point gives the plan angle of the start in both cases.
+    const OdGePoint3d start = arc.startPoint();
+    const double startAngle = std::atan2(start.y - arc.center().y, start.x - arc.center().x);
+    const double turned = arc.normal().z < 0.0 ? startAngle - angle : angle - startAngle;
+    const double at = std::fmod(std::fmod(turned, twoPi) + twoPi, twoPi);
+    if (at <= sweep)
+        return RimDistance(arc, p);
+    return std::min(PlanDistance(start, p), PlanDistance(arc.endPoint(), p));
 }
 
 } // namespace
@@ -62,19 +83,20 @@
             continue;
         if (const auto* line = dynamic_cast<const OdDbLine*>(entity.get())) {
             const double distance = SegmentDistance(line->startPoint(), line->endPoint(), pick);
-            // A line whose ends coincide has no direction and cannot stand for a whole line.
-            if (distance <= bestDistance && !line->startPoint().isEqualTo(line->endPoint())) {
+            const OdGePoint2d start = line->startPoint().convert2d();
+            const OdGePoint2d end = line->endPoint().convert2d();
+            // A line whose ends coincide in x and y, such as one running straight along z, has no
+            // direction in plan and cannot stand for a whole line.
+            if (distance <= bestDistance && !start.isEqualTo(end)) {
                 bestDistance = distance;
-                best = TangentObject{true, OdGePoint2d(line->startPoint().x, line->startPoint().y),
-                                     OdGePoint2d(line->endPoint().x, line->endPoint().y), 0.0};
+                best = TangentObject{true, start, end, 0.0};
             }
         } else if (const auto* circle = dynamic_cast<const OdDbCircle*>(entity.get())) {
             // Arcs come through the circle branch as well, so the second cast tells whether the
-            // sweep has to be tested.
+            // distance has to be taken from the drawn part alone.
             const auto* arc = dynamic_cast<const OdDbArc*>(circle);
-            const double distance =
-                std::fabs(std::hypot(pick.x - circle->center().x, pick.y - circle->center().y) - circle->radius());
-            if (distance <= bestDistance && (!arc || OnArc(*arc, pick))) {
+            const double distance = arc ? ArcDistance(*arc, pick) : RimDistance(*circle, pick);
+            if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = TangentObject{false, OdGePoint2d(circle->center().x, circle->center().y), OdGePoint2d(),
                                      circle->radius()};
